When a channel map is applied whose sources all lie outside the open page of the matrix, the operator sees a page with no button set, which looks like an empty map. Applying a map should leave a page open that shows some of it.

The matrix spreads its sources over notebook pages of eight, labelled from page * 8 + 1 to page * 8 + 8. settings_amap_ui_set activates one radio button per destination but leaves the notebook on whatever page is open. If every source lies on other pages, the open page has no active button. The settings dialog builds the matrix from the saved record_channels_map, so a recording setup that uses only higher sources probably opens looking unset.

I want settings_amap_ui_set to choose the page itself, since it already resolves the source of each destination. Always turning to the page of destination 1 would be simpler, but it would move an operator away from a page that already shows part of the map. So I keep the open page when any destination has its source there, and otherwise turn to the page of destination 1's source. I store the result of map_src in a local variable so that it still runs once per destination, because a second call could repeat any message it logs.

Take "89ABCDEF", which I expect map_src to read as sources 8 to 15, with page 1-8 open. Today the eight buttons become active on page 9-16 while 1-8 stays open and blank. With the new rule no source divided by 8 gives the open page index 0, so the notebook turns to index 1, labelled 9-16. With "V1234567", destination 1 takes source 31 on the last page, but the other destinations have sources on 1-8, so that page stays open.

GtkNotebook refuses to switch to a page whose child widget is not visible, and the tables are not shown while the matrix is being built. Each table therefore has to be shown before it is appended, or the first map would not move the notebook. A test should create the matrix with "89ABCDEF" and expect page index 1, apply "01234567" and expect index 0, then apply "V1234567" and expect index 0 still. It should also check that settings_amap_get returns the applied map each time.

@@ -371,6 +371,9 @@
                 gtk_table_attach_defaults(GTK_TABLE(t), r, (guint)s + 1, (guint)s + 2, (guint)d + 2, (guint)d + 3);
             }
         }
+        // A notebook does not turn to a page whose child is hidden, and settings_amap_ui_set may
+        // turn it before the dialog is shown.
+        gtk_widget_show_all(t);
         snprintf(num, sizeof num, "%d-%d", page * 8 + 1, page * 8 + 8);
         gtk_notebook_append_page(GTK_NOTEBOOK(ctx->map_notebook), t, gtk_label_new(num));
     }
@@ -411,8 +414,22 @@
     for (int d = 0; d < 8; d++)
         for (int s = 0; s < 32; s++)
             g_signal_handler_block(ctx->map_radios[d][s], ctx->radio_handlers[d][s]);
-    for (int d = 0; d < 8; d++)
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ctx->map_radios[d][map_src(curr, d)]), TRUE);
+    // The open page stays when some destination has its source there, otherwise the page of
+    // destination 1's source opens. For example, "89ABCDEF" turns page 1-8 to 9-16.
+    GtkNotebook *notebook = GTK_NOTEBOOK(ctx->map_notebook);
+    int open_page = gtk_notebook_get_current_page(notebook);
+    int first_page = 0;
+    bool in_view = false;
+    for (int d = 0; d < 8; d++) {
+        int src = map_src(curr, d);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ctx->map_radios[d][src]), TRUE);
+        if (d == 0)
+            first_page = src / 8;
+        if (src / 8 == open_page)
+            in_view = true;
+    }
+    if (!in_view)
+        gtk_notebook_set_current_page(notebook, first_page);
     for (int d = 0; d < 8; d++)
         for (int s = 0; s < 32; s++)
             g_signal_handler_unblock(ctx->map_radios[d][s], ctx->radio_handlers[d][s]);
